The batch panel has one button that sends to the address list and one that retries, but neither lets the operator push again to particular displays already in the results table. If one display in a finished batch needs its image again, the operator has to rebuild the address list and loses the table. Please let the operator select one or more whole rows and push to just those addresses again from the table's right-click menu, whatever their last result was. The entry should be unavailable while a batch runs, and choosing it with nothing selected should produce a warning.

The constructor wires the panel's controls to fixed slots. `pbBatchRetry` goes to `retryFailed`, `pbBatchStop` to `stopBatch` and `pbBatchExport` to `chooseExportFile`. None of these connections looks at what is selected in `tableBatch`, so the table only displays results. The retry button works from `BatchResults::unfinishedRows()`, which covers rows that failed, were stopped or were never reached. A row that succeeded is therefore out of its reach, even when the operator can see that the display shows the wrong picture.

The missing piece is only the choice of rows. `BatchSession::start` already accepts any list of table rows in the order given, and the panel has a private `run` that takes such a list. I want the new action to build a row list from the selection and pass it to `run`, so the image, the options and the `runningChanged` signals probably behave exactly as they do for the existing buttons. The table keeps its other rows, because nothing in the new handler replaces the address list.

I considered making the retry button follow the selection when there is one. That would change what an existing button does depending on a selection the operator may have forgotten about, and a leftover selection would silently narrow a retry. A separate context menu entry on the table keeps the meaning of the button. It also sits where the rows are picked, and it needs no new widget in the form. `Qt::ActionsContextMenu` shows the actions added to the table, so no menu code is needed.

The handler can live in a lambda in the constructor, next to the button connections, since the class declaration does not need to grow for it. I set the selection behaviour to `SelectRows` and the mode to `ExtendedSelection` explicitly. A push concerns a whole address, so a click on any cell should mark its row, and the operator needs Ctrl and Shift to pick several. This is a small visible change in how the table highlights, and I accept it because it shows exactly what will be pushed.

Turning the selection into rows belongs in a small helper beside `kShownProblems`. It walks the model from row 0 upwards and asks `rowIntersectsSelection` for each row. That gives each selected row once and in table order, regardless of the order of the clicks. Going through the selected indexes instead would yield one index per cell, and I would have to sort them and drop duplicates. A batch is bounded at 10000 addresses, so one pass over the rows per menu choice is acceptable.

Take a table of five rows, 0 to 4, that have all succeeded, where the operator clicks row 3 and then Ctrl-clicks row 1. Today the selection has no effect, and the retry button has no unfinished row to work on. With the new entry the helper returns 1 and 3, and `run` receives those two rows. If nothing is selected, the helper returns an empty list and the handler warns with "请先选择要重新推送的地址" instead of starting anything.

A running batch needs two protections. `updateState` already disables `pbAddrFile`, `pbBatchSend` and `pbBatchRetry` from `bRunning`, so the table's actions should follow the same flag there. I also check `isRunning()` in the handler, so that the handler itself never asks for a second batch. I don't tie the enabled state to the selection, because a model reset clears the selection without emitting `selectionChanged`, and the action would then stay enabled wrongly. The warning covers that case reliably.

A test should fill the table through a batch, select two rows out of order and trigger the action found through the table's `actions()`. It should then check that `itemStarted` order, or the outgoing frames, follow the table from top to bottom and that unselected rows keep their results. It should also pin the warning for an empty selection and the disabled action during a run. The menu text and the warning are new translatable strings, so the translation files probably need entries for them, which still has to be checked.

@@ -12,14 +12,30 @@
 #include "addresslist.h"
 #include "pagesupport.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
 
 namespace {
 
 // Enough lines of a long problem list for the operator to see the kind.
 constexpr int kShownProblems = 10;
+
+// The rows the operator selected, each once and in table order, whatever the order of the clicks.
+QVector<int> selectedTableRows(const QTableView* table)
+{
+    QVector<int> rows;
+    const QItemSelectionModel* selection = table->selectionModel();
+    const int nRows = table->model()->rowCount();
+    for (int i = 0; i < nRows; ++i) {
+        if (selection->rowIntersectsSelection(i, QModelIndex()))
+            rows << i;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -41,6 +57,24 @@
     connect(ui->pbBatchRetry, &QPushButton::clicked, this, &BatchPanel::retryFailed);
     connect(ui->pbBatchStop, &QPushButton::clicked, this, &BatchPanel::stopBatch);
     connect(ui->pbBatchExport, &QPushButton::clicked, this, &BatchPanel::chooseExportFile);
+
+    // The table's context menu pushes again to the selected rows, also those that succeeded. A
+    // push concerns a whole address, so a click on any cell selects its row.
+    ui->tableBatch->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableBatch->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tableBatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pushSelected = new QAction(tr("重新推送所选地址"), ui->tableBatch);
+    ui->tableBatch->addAction(pushSelected);
+    connect(pushSelected, &QAction::triggered, this, [this] {
+        if (isRunning())
+            return;
+        const QVector<int> rows = selectedTableRows(ui->tableBatch);
+        if (rows.isEmpty()) {
+            m_hooks->warn(this, tr("请先选择要重新推送的地址"));
+            return;
+        }
+        run(rows);
+    });
 
     // The session's traffic and log go out unchanged; the page carries the frames to the port.
     connect(&m_session, &BatchSession::frameOut, this, &BatchPanel::sendData);
@@ -198,6 +232,10 @@
     ui->pbBatchSend->setEnabled(!bRunning);
     ui->pbBatchRetry->setEnabled(!bRunning);
     ui->pbBatchStop->setEnabled(bRunning);
+    // The table's context menu starts a batch too, so it follows the start buttons.
+    const QList<QAction*> tableActions = ui->tableBatch->actions();
+    for (QAction* action : tableActions)
+        action->setEnabled(!bRunning);
     const int nRows = m_results.rowCount();
     const int nOk = m_results.count(BatchItem::State::Succeeded);
     const int nFailed = m_results.count(BatchItem::State::Failed);
